The tests check an awaited method call for one outcome: a success that carries a value. Errors, not implemented, an empty success and an answer that cannot be decoded are not checked for a caller that uses co_await, although such a caller has to tell them apart just as a callback does. Please cover these outcomes for awaited calls, including error details, a handler that throws and a handler that answers later. The awaiting code in the tests should also stay valid until the answer arrives, so that a result can be trusted.

The awaited test makes one call, `getCrashDumpDirectory`, and compares `got->value` with `/tmp/crashes`. Its handler has a second branch that answers with an empty `EncodableValue`, but the test never asks for another method, so that branch does not run. What an awaiting caller receives for an error, for not implemented or for bytes that do not decode is left open there.

This matters because `call` is a separate way into the channel. The callback form takes a function, while `call` returns a `QCoro::Task<MethodResponse>` and has a promise of its own: an undecodable answer becomes the error `MALFORMED_RESPONSE`. A regression in how `call` turns a reply into a response could therefore leave the callback checks green, and the single awaited success would probably not notice it either.

The present awaited test also has a lifetime problem. It calls a capturing lambda that is itself a coroutine, and the closure is a temporary that is destroyed at the end of that statement. The coroutine suspends at `co_await` and resumes later, from the event loop, and it then reaches `got` through the destroyed closure. The variable `got` is still alive, but the path to it is not, so the test may pass by luck. Copying that pattern into more tests would multiply the problem.

So I want one place that awaits a call and stores the answer, and `Answers` is the natural home. It already collects `MethodResponse` values in `received`, and the comment on `sink` already requires the object to stay in place until the last pending call has answered. A member coroutine `awaitCall` fits the same rule: its frame keeps the `this` pointer itself, and no closure is involved.

The parameters of `awaitCall` need some care for the same reason. The method name and the arguments are taken by value, so they live in the coroutine frame and survive the suspension even when a test passes a string literal. The channel is taken by reference, because each test owns it as a local variable declared before the task. The comment on the helper states that requirement.

An alternative is to keep the lambda and give it a name, so that the closure outlives the coroutine. That works for one call, but every test would have to repeat the lambda and an optional, and the next person could easily collapse it into an immediate call again. Another alternative is to block on the task with a waiting helper from QCoro. I prefer to keep the QTRY macros, because they fail after a timeout, whereas a call that is never answered could hang a blocking wait.

For the basic awaited test, I keep the check on `/tmp/crashes` and replace the optional with the size of `received`. Directly after the call starts, `received` must be empty, because the messenger delivers on a later turn of the event loop. Then I await `getLogDirectory`, which takes the handler's other branch. The answer must be a success whose value is null, which is different from not implemented even though both have an empty value.

Error details deserve their own test. The handler passes `call.arguments` back as the details for `play`, so one call checks that the arguments arrive and that the details return. For the input `{"filePath": "/tmp/ring.wav"}` the response must be an error with the code `PLAY_FAILED`, the message `No such file` and that same map in `value`. The method `stop` gives an error without details, and there `value` must be null. The present lines make no awaited call that ends in an error, so they say nothing about either input.

The undecodable answer needs a handler below the channel, because a `MethodResult` can only encode well-formed answers. I set a raw handler on the messenger that replies with chosen bytes. The first case is the single byte 7, which is neither the success tag 0 nor the error tag 1. The second is the single byte 0, which announces a success and then ends before the value. The third is `{1, 7, 4, 'C'}`, an error whose code is a string of size 4 with one byte present.

For each of the three replies the awaiting caller must get an error with the code `MALFORMED_RESPONSE`. I leave the message text unchecked, since it probably comes from the decoder and is not promised. I do not include an empty reply, because in this encoding it is the valid form of not implemented. I also make no claim about what the callback form does with such bytes, since the documented promise is attached to `call`.

The remaining outcomes belong in tests that already set up the right handler. In the throwing test, a further awaited call to `m` must give `UNHANDLED_EXCEPTION` with the message `device vanished`. It must arrive as an ordinary response, so `co_await` does not rethrow anything. In the test without a handler, awaiting `playRingtone` must give not implemented as the second entry in `received`, next to the one from the callback.

The test with the kept result covers the pending state. After the first answer I reset `kept`, which destroys a handle that has already answered, and then I start an awaited call. Once the handler has stored the new handle, the test waits 10 milliseconds and requires `received` to still hold exactly one entry. That one comparison catches both an awaited call that resumes too early and a destroyed handle that answers a second time. Then `kept->error` with the code `CANCELLED` must resume the caller with that error.

I run the awaited calls one after another, each with its own QTRY wait, although starting several together would be shorter. The order in which several suspended coroutines resume depends on how `call` is implemented, and that is not something these tests should pin down. With one pending call at a time, an index into `received` is unambiguous. Each returned task is kept in a local variable until its answer has been checked, as the present test already does with `task`.

Finally, the comment at the top describes what a caller gets back without saying how the caller waits for it. Since the tests now compare the callback and the awaited form on the same outcomes, I say so there. Nothing outside the tests has to change: the expected values follow from what the channel and the codec document, and the existing checks on the callback answers keep their place in front of the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives MethodChannel over an EventLoopMessenger and checks what a caller gets back: a value, an
- * error or not implemented. Calls meet their handler through a shared messenger and an equal
- * channel name. Answers come in while the Qt event loop runs, so the tests start their calls first
- * and then spin the loop with QTRY macros before reading results. Each test builds its own
- * messenger, so nothing carries over between them.
+ * error or not implemented, through a callback as well as through co_await. Calls meet their
+ * handler through a shared messenger and an equal channel name. Answers come in while the Qt event
+ * loop runs, so the tests start their calls first and then spin the loop with QTRY macros before
+ * reading results. Each test builds its own messenger, so nothing carries over between them.
  */
 #include "engine/method_channel.h"
 
@@ -24,6 +24,13 @@
     // answered. One object can serve several calls.
     std::function<void(MethodResponse)> sink() {
         return [this](MethodResponse r) { received.push_back(std::move(r)); };
+    }
+    // Makes the call with co_await and stores its answer like sink does. A member rather than a
+    // capturing lambda, whose closure would be gone when the coroutine resumes. This object and
+    // the channel must outlive the pending call; the other parameters are kept by the coroutine.
+    QCoro::Task<void> awaitCall(const MethodChannel &channel, std::string method, EncodableValue arguments = {}) {
+        MethodResponse response = co_await channel.call(method, std::move(arguments));
+        received.push_back(std::move(response));
     }
 };
 
@@ -88,6 +95,18 @@
         kept->success("done");
         QTRY_COMPARE(answers.received.size(), size_t(1));
         QCOMPARE(answers.received[0].value, EncodableValue("done"));
+
+        // Destroying a handle that has answered must not answer again, and an awaited call must
+        // stay pending until its own handle is used. Either mistake would change the count below.
+        kept.reset();
+        auto task = answers.awaitCall(channel, "m");
+        QTRY_VERIFY(kept);
+        QTest::qWait(10);
+        QCOMPARE(answers.received.size(), size_t(1));
+        kept->error("CANCELLED", "Stopped by the user");
+        QTRY_COMPARE(answers.received.size(), size_t(2));
+        QVERIFY(answers.received[1].isError());
+        QCOMPARE(answers.received[1].errorCode, std::string("CANCELLED"));
     }
 
     void throwingHandlerGivesAnErrorAnswer() {
@@ -112,6 +131,13 @@
         // the caller to test.
         QCOMPARE(answers.received[0].errorMessage, std::string("device vanished"));
         QVERIFY(answers.received[1].isSuccess());
+
+        // An awaiting caller gets the error as a response too; co_await does not rethrow it.
+        auto task = answers.awaitCall(channel, "m");
+        QTRY_COMPARE(answers.received.size(), size_t(3));
+        QVERIFY(answers.received[2].isError());
+        QCOMPARE(answers.received[2].errorCode, std::string("UNHANDLED_EXCEPTION"));
+        QCOMPARE(answers.received[2].errorMessage, std::string("device vanished"));
     }
 
     void channelWithoutHandlerIsNotImplemented() {
@@ -121,6 +147,10 @@
         channel.invokeMethod("playRingtone", {}, answers.sink());
         QTRY_COMPARE(answers.received.size(), size_t(1));
         QVERIFY(answers.received[0].isNotImplemented());
+
+        auto task = answers.awaitCall(channel, "playRingtone");
+        QTRY_COMPARE(answers.received.size(), size_t(2));
+        QVERIFY(answers.received[1].isNotImplemented());
     }
 
     void malformedBytesAreAnsweredNotCrashed() {
@@ -165,12 +195,66 @@
         channel.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             result->success(call.method == "getCrashDumpDirectory" ? EncodableValue("/tmp/crashes") : EncodableValue());
         });
-        // Stays empty until the coroutine resumes, which separates a pending call from one
-        // answered with an empty value.
-        std::optional<MethodResponse> got;
-        auto task = [&]() -> QCoro::Task<void> { got = co_await channel.call("getCrashDumpDirectory"); }();
-        QTRY_VERIFY(got.has_value());
-        QCOMPARE(got->value, EncodableValue("/tmp/crashes"));
+        Answers answers;
+        auto withValue = answers.awaitCall(channel, "getCrashDumpDirectory");
+        // The loop has not run since the call, so the coroutine must still be suspended.
+        QVERIFY(answers.received.empty());
+        QTRY_COMPARE(answers.received.size(), size_t(1));
+        QVERIFY(answers.received[0].isSuccess());
+        QCOMPARE(answers.received[0].value, EncodableValue("/tmp/crashes"));
+
+        // A success without a value is still a success, not "not implemented".
+        auto withoutValue = answers.awaitCall(channel, "getLogDirectory");
+        QTRY_COMPARE(answers.received.size(), size_t(2));
+        QVERIFY(answers.received[1].isSuccess());
+        QVERIFY(answers.received[1].value.isNull());
+    }
+
+    void awaitedErrorKeepsItsDetails() {
+        EventLoopMessenger messenger;
+        MethodChannel channel(&messenger, "details");
+        // Sends the arguments back as details, so one call checks both directions.
+        channel.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            if (call.method == "play")
+                result->error("PLAY_FAILED", "No such file", call.arguments);
+            else
+                result->error("STOP_FAILED", "Nothing is playing");
+        });
+        Answers answers;
+        auto detailed = answers.awaitCall(channel, "play", EncodableMap{{"filePath", "/tmp/ring.wav"}});
+        QTRY_COMPARE(answers.received.size(), size_t(1));
+        QVERIFY(answers.received[0].isError());
+        QCOMPARE(answers.received[0].errorCode, std::string("PLAY_FAILED"));
+        QCOMPARE(answers.received[0].errorMessage, std::string("No such file"));
+        QCOMPARE(answers.received[0].value, (EncodableValue(EncodableMap{{"filePath", "/tmp/ring.wav"}})));
+
+        auto plain = answers.awaitCall(channel, "stop");
+        QTRY_COMPARE(answers.received.size(), size_t(2));
+        QVERIFY(answers.received[1].isError());
+        QVERIFY(answers.received[1].value.isNull());
+    }
+
+    void awaitedUndecodableAnswerIsAnError() {
+        EventLoopMessenger messenger;
+        MethodChannel channel(&messenger, "garbled");
+        std::vector<uint8_t> reply;
+        // Bypasses setMethodCallHandler, whose results can only encode well-formed answers.
+        messenger.setMessageHandler(
+            "garbled", [&](const uint8_t *, size_t, BinaryReply answer) { answer(reply.data(), reply.size()); });
+        const std::vector<std::vector<uint8_t>> undecodable{
+            {7},            // neither success nor error
+            {0},            // success that ends before its value
+            {1, 7, 4, 'C'}, // error whose code has one of its four bytes
+        };
+        Answers answers;
+        for (const auto &bytes : undecodable) {
+            reply = bytes;
+            answers.received.clear();
+            auto task = answers.awaitCall(channel, "m");
+            QTRY_COMPARE(answers.received.size(), size_t(1));
+            QVERIFY(answers.received[0].isError());
+            QCOMPARE(answers.received[0].errorCode, std::string("MALFORMED_RESPONSE"));
+        }
     }
 };
 
